The conversion rules for motor items are hard to review and extend. The scaling and range of items 1 to 20 sit in a long switch with shared cases, mutable limits and a default. The parameter names of items 8 to 20 are a separate list, tied to the item number only by its position. Adjusting an item means reading several places, and a slip writes a wrong value to a motor definition file.

Please bring each item's scaling, range and, for items 8 to 20, parameter name together. Conversion results, verdicts and the file text must stay exactly the same.

ConvertMotorValue is a switch over the item number in which most cases assign result and some cases also overwrite low or high. The two limits start at 0 and kWordMax, so the range of an item is whatever its case leaves of those starting values. To learn the rule for item 6, I have to combine the initial result and the case body. That is workable for one item, but it is a poor way to compare twenty of them with a drive manual.

The parameter names have a similar problem. kItemParameters holds PnF07 to PnF13, and the loop indexes it with item - 8. Its own comment warns that the list and the range must change together. If one name is dropped from the middle, every later item but the last goes out under its neighbour's parameter, and the compiler does not object.

Both are really data about an item: what the number is scaled by, what range it must fall in, and where it is written. The file already keeps overload keys and defaults in a constant table, so another constant table fits how it is built. I want one row per item from 1 to 20, with a scale for linear motors, a scale for rotary motors and a parameter name.

Most cases fit the form number * factor / divisor. Three do not start from the entered number alone. Item 10 first multiplies by the square root of 2, item 9 first divides by the rated value, and item 7 on a linear motor ignores the entry and gives 2. I do not want those left as item numbers tested inside the function, because then the table would tell only part of the story. A small enum, Basis, names what the factor applies to, and ConvertMotorValue switches over those four kinds instead of over items.

I considered storing a function pointer or lambda per item. That would reproduce any formula, but a row would then hold code rather than numbers, and the factor could not be read in a column. I also considered keeping the switch and only moving the limits out, which would still leave each rule in two places. Plain numbers plus a basis cover every case in the present switch.

The order of the floating-point operations matters, since the value is truncated when it goes into the file, and a last-bit difference next to a whole number could change what is written. For item 10 the present expression is std::sqrt(2.0) * value * 10, so the root must be applied to the value before the 10. Folding both into one factor of about 14.142 could round differently. With the root in the basis and 10 as the factor, the operations run in the same order. Multiplying or dividing by 1 in the other rows is exact.

Items 12, 14 and 15 multiply first and divide afterwards today, and the common formula does the same. Item 12 needs the square root of 3 as its divisor. std::sqrt is not constexpr in the standard library, so I write that root as a literal with enough digits to give the same double. This lets the whole table be constexpr, with no initialisation at program start.

Two inputs show the equivalence. A rotary item 3 of 49380 goes through value / 4 today and gives 12345, under a limit of 4199999. The new row has factor 1 and divisor 4, so 49380 * 1 / 4 is again 12345, with the same limit. A rated current of 2.8 in item 10 gives about 39.598 today, and the RMS_TO_PEAK basis times 10 gives the same number, which truncates to 39.

Item 9 has an early exit: with a rated value of 0 the function returns false, and result holds the entered value, because it is assigned before any check. That assignment stays where it is, and the OF_RATED branch returns before the scaled result is stored. An entry of 5 with a rated value of 0 therefore still hands back 5 and false. A rated value of 0 has no influence on the other items, now or afterwards.

An item number outside 1 to 20 currently reaches the default case, which keeps the value as entered and uses the word range. The page and the tests probably never pass such a number, but the function accepts any int, so I keep that answer. The lookup returns kAsEntered for those numbers, which also prevents an access beyond the table. Items 2, 16, 17, 19 and 20 use the same constant in their rows, since they too fall into the default today.

The final check keeps its meaning: a result of 0 fails even where low is 0, and both limits are inclusive. Items 6 and 7 keep 1 as their lower limit, and items 4, 5 and 7 keep 255 as the upper one, because their values are packed into single bytes. The comments explaining the halved resistance, the rms conversion and the two-parameter count move to the rows they explain.

For the file text, the loop now visits items 1 to 20 and writes a line for each row that carries a name. Only items 8 to 20 have one, so the lines PnF07 to PnF13 come out in the same order and directly after PnF06. The first seven items have a null name because they share words, are split, or depend on the motor type. MotorFileText keeps writing those itself, including PnF15 for item 1 on a linear motor. I prefer that to inventing a layout language for a handful of lines.

A table indexed by item number has its own risk: a forgotten row would shift everything below it. A static_assert compares the row count with kLastOverloadItem, so a missing or surplus row stops the build. It cannot detect two rows that have been swapped, but each name now stands beside its scale, and such a mistake is much easier to spot there than in a bare list. std::size needs the iterator header, which I include directly.

The signature of ConvertMotorValue is unchanged. The existing tests compare its verdict for a given motor type, item, value and rated value, and they should hold as they are. Good tests for this work would pin the result as well as the verdict for each item and both motor types: 12345 for the rotary count above, 2 for item 7 on a linear motor whatever is entered, and the untouched value for item 9 with a rated value of 0. A comparison of the complete [Parameters] section for one motor of each type would pin the names and their order.

@@ -1,7 +1,8 @@
 /*
  * Turns the motor characteristics entered in the wizard into the text of a motor definition file.
- * Constant tables hold the titles, units and overload defaults, and small lookups over them decide
- * what a motor type shows. ConvertMotorValue scales an entered number to the drive's unit and
+ * Constant tables hold the titles, units and overload defaults as well as the scale and range of
+ * each item, and small lookups over them decide what a motor type shows. ConvertMotorValue applies
+ * an item's scale to an entered number, which gives the value in the drive's unit, and
  * judges its range; MotorFileText takes scaled numbers through Drive for [Parameters] and copies
  * the entered texts unchanged into the other sections. Since Drive drops the range verdict, the
  * items have to be checked before the text is built.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "studio/support/Conversions.h"
 
@@ -60,6 +62,60 @@
     {20, "OL Detect High Time[sec]", "3"},
 };
 
+// What the factor of a scale applies to: the entered number, its peak value when it is entered as
+// rms, a plain 1 whatever is entered, or its share of the rated value.
+enum class Basis { ENTERED, RMS_TO_PEAK, FIXED_ONE, OF_RATED };
+
+// The drive value is basis * factor / divisor and has to lie within low and high.
+struct DriveScale {
+    Basis basis;
+    double factor;
+    double divisor;
+    double low;
+    double high;
+};
+
+// The parameter is null where MotorFileText lays the item out itself.
+struct DriveRule {
+    const char* parameter;
+    DriveScale linear;
+    DriveScale rotary;
+};
+
+constexpr double kWordMax = 65535;
+constexpr double kRoot3 = 1.7320508075688772;  // written out, as std::sqrt is not constexpr
+constexpr DriveScale kAsEntered = {Basis::ENTERED, 1, 1, 0, kWordMax};
+
+// Items 1 to 20.
+constexpr DriveRule kDriveRules[] = {
+    {nullptr, {Basis::ENTERED, 10, 1, 0, kWordMax}, {Basis::ENTERED, 10, 1, 0, kWordMax}},
+    {nullptr, kAsEntered, kAsEntered},
+    // The rotary limit exceeds one word because MotorFileText spreads the value over two parameters.
+    {nullptr, {Basis::ENTERED, 1, 1, 0, 256}, {Basis::ENTERED, 1, 4, 0, 4199999}},
+    // Items 4 to 7 must fit one byte, as MotorFileText packs them in pairs.
+    {nullptr, {Basis::ENTERED, 10, 1, 0, 255}, {Basis::ENTERED, 1, 100, 0, 255}},
+    {nullptr, {Basis::ENTERED, 10, 1, 0, 255}, {Basis::ENTERED, 1, 100, 0, 255}},
+    {nullptr, {Basis::ENTERED, 1, 1, 1, 15}, {Basis::ENTERED, 1, 1, 1, 15}},
+    // Pole pairs become poles; a linear motor has no such entry and gets the fixed 2 for PnF06.
+    {nullptr, {Basis::FIXED_ONE, 2, 1, 1, 255}, {Basis::ENTERED, 2, 1, 1, 255}},
+    {"PnF07", kAsEntered, {Basis::ENTERED, 100, 1, 0, kWordMax}},
+    {"PnF08", {Basis::OF_RATED, 100, 1, 0, kWordMax}, {Basis::OF_RATED, 100, 1, 0, kWordMax}},
+    // Entered as rms, while item 11 is entered as a peak value already.
+    {"PnF09", {Basis::RMS_TO_PEAK, 10, 1, 0, kWordMax}, {Basis::RMS_TO_PEAK, 10, 1, 0, kWordMax}},
+    {"PnF0A", {Basis::ENTERED, 10, 1, 0, kWordMax}, {Basis::ENTERED, 10, 1, 0, kWordMax}},
+    {"PnF0B", {Basis::ENTERED, 10, kRoot3, 0, kWordMax}, {Basis::ENTERED, 10000, kRoot3, 0, kWordMax}},
+    {"PnF0C", {Basis::ENTERED, 100, 1, 0, kWordMax}, {Basis::ENTERED, 100, 1, 0, kWordMax}},
+    // Half the resistance or inductance between two phases is that of one phase.
+    {"PnF0D", {Basis::ENTERED, 1000, 2, 0, kWordMax}, {Basis::ENTERED, 1000, 2, 0, kWordMax}},
+    {"PnF0E", {Basis::ENTERED, 100, 2, 0, kWordMax}, {Basis::ENTERED, 100, 2, 0, kWordMax}},
+    {"PnF0F", kAsEntered, kAsEntered},
+    {"PnF10", kAsEntered, kAsEntered},
+    {"PnF11", {Basis::ENTERED, 1, 10, 0, kWordMax}, {Basis::ENTERED, 1, 10, 0, kWordMax}},
+    {"PnF12", kAsEntered, kAsEntered},
+    {"PnF13", kAsEntered, kAsEntered},
+};
+static_assert(std::size(kDriveRules) == kLastOverloadItem, "one rule per item");
+
 // The table starts at item 1, so item 3 is kItems[2]; a number outside 1 to 15 gives null, which
 // callers test.
 const ItemText* Item(int item) {
@@ -72,7 +128,12 @@
     return nullptr;
 }
 
-constexpr double kWordMax = 65535;
+// The scale of an item for the motor type; a number outside 1 to 20 counts as entered.
+const DriveScale& Scale(bool linear, int item) {
+    if (item < kFirstMotorItem || item > kLastOverloadItem) return kAsEntered;
+    const DriveRule& rule = kDriveRules[item - kFirstMotorItem];
+    return linear ? rule.linear : rule.rotary;
+}
 
 // The drive value of item i, truncated toward zero.
 long long Drive(const MotorDefinition& motor, int item) {
@@ -132,72 +193,27 @@
     // Set before any check, so the caller gets a number even when the answer is false; item 9 with
     // a rated value of 0 hands back the entered value.
     result = value;
-    double low = 0;
-    double high = kWordMax;
-    switch (item) {
-        case 1:
-        case 11:
-            result = value * 10;
-            break;
-        case 3:
-            // 49380 counts per revolution give 12345. The rotary limit exceeds one word because
-            // MotorFileText spreads this value over two parameters.
-            result = bLinear ? value : value / 4;
-            high = bLinear ? 256 : 4199999;
-            break;
-        case 4:
-        case 5:
-            // The result must fit one byte, as MotorFileText packs items 4 to 7 in pairs: 3000 rpm
-            // gives 30, 1.5 m/sec gives 15.
-            result = bLinear ? value * 10 : value / 100;
-            high = 255;
-            break;
-        case 6:
-            low = 1;
-            high = 15;
-            break;
-        case 7:
-            // Pole pairs become poles, so 4 gives 8; a linear motor has no such entry and gets the
-            // fixed 2 that its PnF06 line needs.
-            result = bLinear ? 2 : value * 2;
-            low = 1;
-            high = 255;
-            break;
-        case 8:
-            result = bLinear ? value : value * 100;
-            break;
-        case 9:
+    const DriveScale& scale = Scale(bLinear, item);
+    double number = value;
+    switch (scale.basis) {
+        case Basis::ENTERED:
+            break;
+        case Basis::RMS_TO_PEAK:
+            number = std::sqrt(2.0) * value;
+            break;
+        case Basis::FIXED_ONE:
+            number = 1;
+            break;
+        case Basis::OF_RATED:
             if (ratedValue == 0) return false;
-            result = value / ratedValue * 100;
-            break;
-        case 10:
-            // The square root of 2 turns the rms entry into a peak value, the form in which item
-            // 11 is entered already.
-            result = std::sqrt(2.0) * value * 10;
-            break;
-        case 12:
-            result = bLinear ? value * 10 / std::sqrt(3.0) : value * 10000 / std::sqrt(3.0);
-            break;
-        case 13:
-            result = value * 100;
-            break;
-        case 14:
-            // Half the resistance between two phases is that of one phase: 3 ohm gives 1500. Item
-            // 15 is halved likewise.
-            result = value * 1000 / 2;
-            break;
-        case 15:
-            result = value * 100 / 2;
-            break;
-        case 18:
-            result = value / 10;
-            break;
-        default:  // 2, 16, 17, 19, 20: as entered
+            number = value / ratedValue;
             break;
     }
+    // 49380 counts per revolution give 12345, 3000 rpm give 30 and 3 ohm give 1500.
+    result = number * scale.factor / scale.divisor;
     // A result of 0 fails even where low is 0. The test sees the fraction that Drive later cuts
     // off.
-    return result != 0 && result >= low && result <= high;
+    return result != 0 && result >= scale.low && result <= scale.high;
 }
 
 double MotorItemNumber(const QString& text) {
@@ -246,12 +262,11 @@
     // Two bytes share a word: 4500 rpm maximum and 3000 rpm rated give 45 and 30, so 0x2D1E.
     line("PnF05", "0x" + LowByte(motor, 5) + LowByte(motor, 4));
     line("PnF06", "0x" + LowByte(motor, 7) + LowByte(motor, 6));
-    static const char* const kItemParameters[] = {"PnF07", "PnF08", "PnF09", "PnF0A", "PnF0B",
-                                                  "PnF0C", "PnF0D", "PnF0E", "PnF0F", "PnF10",
-                                                  "PnF11", "PnF12", "PnF13"};
-    // The names stand for items 8 to 20 in order, PnF07 for item 8 up to PnF13 for item 20, so the
-    // list and this range must change together.
-    for (int item = 8; item <= kLastOverloadItem; ++item) line(kItemParameters[item - 8], drive(item));
+    // Items 8 to 20 have a parameter of their own, PnF07 for item 8 up to PnF13 for item 20.
+    for (int item = kFirstMotorItem; item <= kLastOverloadItem; ++item) {
+        const char* parameter = kDriveRules[item - kFirstMotorItem].parameter;
+        if (parameter) line(parameter, drive(item));
+    }
     if (linear) line("PnF15", drive(1));
 
     text += "[Motor Data]\r\n";
